The player profile tests compare the profile in memory after a later start, but not the text that start leaves in the settings store. A member that is dropped, reset or not written on a later start could therefore go unnoticed, although the next start depends on that text. Please cover the stored profile after a later start, including one whose members all differ from a new profile's defaults. Also cover advert removal surviving a start on another date, and the start that follows the replacement of an unreadable profile. Existing checks should stay as they are.

The cases for later starts check `GetUUID`, `GetLoginDay`, `player.newTimeStr` and `player.lastTimeStr` on the live `PlayMan`, and then go on to the milestone key. All four profile checks read the object in memory. None of them reads "Dovrin_PlayMan_", which is what the next process loads. `PlayMan` is documented to store the record and read it back, so that what is used is what a restart would find, and that promise deserves a direct check on this path.

The profile has six members: `uuid`, `newTimeStr`, `lastTimeStr`, `loginDay`, `isRemoveAd` and `vipLevel`. The later-start checks never look at the last two. `vipLevel` is the most exposed of the six, because `PlayManBean` describes it as kept but never read. No behaviour of the app would reveal that it had been lost.

I want a small function that turns a `PlayManBean` into the exact text the store should hold, with the six members in their documented order and no spaces. I call it `StoredForm` and put it beside the other file-local helpers. Writing the same long literal in several tests would be noisy, and the values in it differ from case to case anyway.

I could let the schema's `WriteValue` produce the expected text instead, since `PlayManBean` has a `Fields` method. The program probably writes the profile through that same field list, though, so a renamed or reordered member would change both sides together and the test would still pass. Spelling the member names out by hand keeps the expectation independent of `Fields`.

In the later-start cases, one comparison of the stored text with `StoredForm(p.player)` is enough, because the neighbouring checks already pin the id, both times and the day. For the case "a week later", the second start is at 08:00:00 on the 30th. The present lines confirm `lastTimeStr` as "2026-12-30 08:00:00" in memory only. With the new line, the stored text must also contain that time together with `"loginDay":2`, so a start that updates the object but forgets the store fails here.

That comparison has a limit: if a start reset a member both in memory and in the store, the two would still agree. So I also want a case with a prepared profile in which the id, the times, the count and the flags are all chosen by the test. It has login day 5, removal on, `vipLevel` 3 and a latest start on 22 December at 18:30:00. The fixture's clock stands at 12:00:00 on the 23rd, so `PlayMan::Instance()` must move the latest start to that time and the count to 6, and must leave the other four members alone. If a start wrote `vipLevel` back as 0, the later-start comparison would accept it, while this case would expect `"vipLevel":3` and fail.

The same prepared profile says something useful about milestones. The milestone number is one less than the login day, so moving from 5 to 6 must mark "a_day_revenue_0005". I also expect "a_day_revenue_0001" to be absent, which shows that the number comes from the stored count and not from how many starts this store has seen. I leave the attribution token out of this case, because whether the shipped file names that milestone is a separate question.

For advert removal, the present test restarts and expects `IsRemoveAd()` to be true, without moving the clock after that restart. A start on another date also changes the day count and writes the profile again, and a player who has removed adverts goes through that every day. A further restart with the clock at 09:00:00 on the 24th covers it: the flag must still be on, the login day must be 2, and the stored text must agree with the profile. The clock has to be set before the first `Instance()` call after the restart, since that call makes the profile and compares the dates.

For the unreadable profile, the present checks stop in the process that found the damage: one error, a new profile on day 1, and the old text under "Dovrin_PlayMan_unreadable". They do not show that the replacement was stored in a form that can be read back. I add the stored-text comparison there, and a separate test that restarts and expects the same id, no error naming "Dovrin_PlayMan_", and the damaged text still kept aside.

That restart needs some care with `LogCapture`. I end the first capture before calling `Restart()`, because a process reset may also touch the log listeners, and I do not want the test to rest on that. A second capture then counts only what the next start logs. I also copy the id into a string beforehand, since a reference to the old `PlayMan` probably does not survive the reset. All of this relies on documented behaviour, so the existing checks can stay exactly as they are and the program itself does not need to change.

@@ -27,6 +27,14 @@
   std::vector<std::string> out;
   for (const auto& c : s.calls.Of("attribution.TrackEvent")) out.push_back(c["token"]);
   return out;
+}
+
+// The text the store should hold for `b`: all six members in order, no spaces. Spelled out here rather than
+// taken from PlayManBean::Fields, so that a renamed or reordered member is noticed.
+std::string StoredForm(const Max::PlayManBean& b) {
+  return "{\"uuid\":\"" + b.uuid + "\",\"newTimeStr\":\"" + b.newTimeStr + "\",\"lastTimeStr\":\"" + b.lastTimeStr +
+         "\",\"loginDay\":" + std::to_string(b.loginDay) + ",\"isRemoveAd\":" + (b.isRemoveAd ? "true" : "false") +
+         ",\"vipLevel\":" + std::to_string(b.vipLevel) + "}";
 }
 
 // The token the shipped token file gives for `name`.
@@ -93,6 +101,8 @@
     EXPECT_EQ(p.GetLoginDay(), c.loginDay);
     EXPECT_EQ(p.player.newTimeStr, "2026-12-23 12:00:00");
     EXPECT_EQ(p.player.lastTimeStr, c.second.ToString());
+    // The store holds the same profile, also when the day did not change.
+    EXPECT_EQ(Prefs::GetString("Dovrin_PlayMan_"), StoredForm(p.player));
     // The milestone number is one less than the login day: the second login day reports 0001, and
     // the first reports nothing.
     EXPECT_EQ(Prefs::HasKey("a_day_revenue_0001"), c.milestone);
@@ -118,6 +128,27 @@
   EXPECT_FALSE(Prefs::HasKey("a_day_revenue_0004"));
 }
 
+TEST_F(PlayManTest, ALaterStartChangesOnlyTheLatestStartAndTheDayCount) {
+  // No member holds the value a new profile would give it, so one that is dropped or reset shows.
+  Max::PlayManBean expected;
+  expected.uuid = "0123456789abcdef0123456789abcdef";
+  expected.newTimeStr = "2026-12-01 08:00:00";
+  expected.lastTimeStr = "2026-12-22 18:30:00";
+  expected.loginDay = 5;
+  expected.isRemoveAd = true;
+  expected.vipLevel = 3;
+  Prefs::SetString("Dovrin_PlayMan_", StoredForm(expected));
+  // The fixture's clock stands at 12:00:00 on the 23rd, the day after the stored latest start.
+  PlayMan& p = PlayMan::Instance();
+  expected.lastTimeStr = "2026-12-23 12:00:00";
+  expected.loginDay = 6;
+  EXPECT_EQ(StoredForm(p.player), StoredForm(expected));
+  EXPECT_EQ(Prefs::GetString("Dovrin_PlayMan_"), StoredForm(expected));
+  // The milestone follows the stored count, not the number of starts this store has seen.
+  EXPECT_EQ(Prefs::GetInt("a_day_revenue_0005"), 1);
+  EXPECT_FALSE(Prefs::HasKey("a_day_revenue_0001"));
+}
+
 TEST_F(PlayManTest, MilestoneKeysAreFilledToFourDigitsButNeverCut) {
   // Four digits are a minimum width: 42 becomes 0042, while 12345 keeps its five digits. The
   // number is passed straight to newLoginDay here, so no profile or date takes part.
@@ -140,6 +171,13 @@
   EXPECT_EQ(Prefs::GetString("Dovrin_PlayMan_"), stored);
   Restart();
   EXPECT_TRUE(PlayMan::Instance().IsRemoveAd());
+  // A start on another date counts a day and stores the profile again; the flag has to come through.
+  Restart();
+  Clock::Set(At(9, 0, 0, 24));
+  PlayMan& p = PlayMan::Instance();
+  EXPECT_TRUE(p.IsRemoveAd());
+  EXPECT_EQ(p.GetLoginDay(), 2);
+  EXPECT_EQ(Prefs::GetString("Dovrin_PlayMan_"), StoredForm(p.player));
 }
 
 TEST_F(PlayManTest, AnUnreadableProfileIsKeptAsideAndANewOneStarted) {
@@ -152,6 +190,22 @@
   EXPECT_EQ(p.GetLoginDay(), 1);
   EXPECT_EQ(p.GetUUID().size(), 32u);
   EXPECT_EQ(Prefs::GetString("Dovrin_PlayMan_unreadable"), "{\"uuid\": 7");
+  EXPECT_EQ(Prefs::GetString("Dovrin_PlayMan_"), StoredForm(p.player));
+}
+
+TEST_F(PlayManTest, TheStartAfterAnUnreadableProfileLoadsTheNewOne) {
+  Prefs::SetString("Dovrin_PlayMan_", "{\"uuid\": 7");
+  std::string uuid;
+  {
+    platform::LogCapture expectedError;  // ends before the restart
+    uuid = PlayMan::Instance().GetUUID();
+  }
+  Restart();
+  platform::LogCapture log;
+  EXPECT_EQ(PlayMan::Instance().GetUUID(), uuid);
+  EXPECT_EQ(log.Errors("Dovrin_PlayMan_"), 0);
+  // The damaged text is still there to look at.
+  EXPECT_EQ(Prefs::GetString("Dovrin_PlayMan_unreadable"), "{\"uuid\": 7");
 }
 
 TEST_F(PlayManTest, TheRevenueTotalStartsFromTheStoreAndOnlyGrows) {
